GetModuleHandleA returns the program's handle only when it is called with a null name. Any name at all fails with ERROR_MOD_NOT_FOUND, even the program's own, which Windows accepts. Please let the program be found by its own file name, without regard to ASCII case and with or without ".exe", because the file need not carry that ending here. A full path to the program should work too, but a path into another folder should not. Other names keep failing as they do today, and so the call stays usable as a check for foreign modules.

GetModuleHandleA has two outcomes today. A null moduleName returns kProgramModule, and any other argument sets ERROR_MOD_NOT_FOUND and returns nullptr without looking at the text. On Windows the function compares the name with the loaded modules, and the program itself is one of them. GetModuleFileNameA already accepts kProgramModule and gives the program's path, so the layer can go from handle to name but not from name back to handle.

The callers I know of, in input_manager.cpp and program_entry.cpp, pass nullptr, so nothing breaks today. The gap matters for code that follows the Windows convention and asks for its own module by name. I keep the null case first in the condition, so those callers still get kProgramModule without any path work.

Take a program whose file is /opt/app/game. Under the present lines GetModuleHandleA("GAME.EXE") returns nullptr and the last error becomes 126, the value of ERROR_MOD_NOT_FOUND. Under the new lines the name loses its ending, "GAME" equals "game" without regard to case, and the result is kProgramModule, which is 0x400000. GetModuleHandleA("kernel32.dll") keeps its ending, does not equal "game", and still returns nullptr with 126.

The name to compare against should come from ModuleNativePath and not from a constant. GetModuleFileNameA reports the path from /proc/self/exe or the one a test gave, and the two functions should agree on what the program is called. It also means that a test can choose the program's name through SetModuleFileName and does not depend on what the test binary happens to be called. If that path cannot be read, there is nothing to compare with, so the name simply counts as not found.

The argument is a path of the game, so it may be Shift-JIS and may use "\" between components. Searching the raw bytes for a backslash would be wrong, because 0x5C can also be the second byte of a Shift-JIS character. ResolvePath already turns such a path into UTF-8 with "/", so I pass the name through it and split the result at the last "/". By the resolver's description, a bare name that matches nothing in the current folder is kept as given, and one that does match differs only in ASCII case. Neither outcome disturbs a comparison that ignores case.

The folder part and the file name need different comparisons. The resolver has already matched existing folders without regard to case, so I compare the folder exactly; ignoring case there would confuse two real folders that differ only in case. The last component is different: "game.exe" may not exist on disk when the file is called "game", so the resolver may leave it as the caller spelled it. That part therefore needs strcasecmp after the ending is taken off.

When the argument has a folder, that folder must equal the program's own. With the same example program, "/opt/app/Game.EXE" gives the handle and "/opt/other/game.exe" fails with ERROR_MOD_NOT_FOUND. A relative path such as "app/game" also fails, because its folder "app/" is not "/opt/app/". I prefer this to checking only the last component, which would accept a program of the same name from anywhere. A path that reaches the program through a symbolic link probably does not match either, since /proc/self/exe gives the link's target; I leave that as it is.

The ending is dropped from both sides, so a file called "game.exe" is also found as "game". Windows would add ".dll" to a name without an ending, but that rule is of little use here, where program files usually have no ending at all. A name that consists of just ".exe" is left whole, so it does not shrink to an empty string. An empty argument does not match a program with a real file name, and it fails as it does now.

GetModuleHandleA currently stands above the block that holds ModuleNativePath, so it cannot call it from there. Declaring the helper earlier would split a small group of related code. I would rather move the function down beside GetModuleFileNameA, where the two directions can be read together. A successful lookup leaves the last error untouched, just as the null case does now. The only new header is strings.h for strcasecmp.

A test should set the module file name to something like /opt/app/game and check the bare name, the name in another case with ".exe", and the full path, each against GetModuleHandleA(nullptr). It should then check that the same file name in another folder and an unrelated name both return nullptr with ERROR_MOD_NOT_FOUND. One more useful check passes the output of GetModuleFileNameA back in and expects the same handle. A program file that itself ends in ".exe" deserves a case too, because the ending is removed on that side as well.

@@ -2,6 +2,7 @@
 // module path and the current directory. Paths in go through the resolver; paths out are
 // Shift-JIS where they convert, with "/" between components.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 // The module handle of the program itself: the classic image base of a 32-bit Windows program.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+
+// The ending of program files on Windows; the program's file need not have it here.
+constexpr char kProgramSuffix[] = ".exe";
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -141,14 +145,6 @@
   return Fail(ERROR_FILE_EXISTS);
 }
 
-HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return kProgramModule;
-}
-
 namespace {
 
 std::mutex moduleFileNameLock;
@@ -165,6 +161,32 @@
   return std::string(exe, static_cast<size_t>(length));
 }
 
+// A file name without kProgramSuffix at its end, in any case; a name that is only the suffix stays.
+std::string WithoutProgramSuffix(const std::string& name) {
+  const size_t suffixLength = sizeof kProgramSuffix - 1;
+  if (name.size() <= suffixLength) return name;
+  const size_t stemLength = name.size() - suffixLength;
+  if (strcasecmp(name.c_str() + stemLength, kProgramSuffix) != 0) return name;
+  return name.substr(0, stemLength);
+}
+
+// Whether a module name means the program itself. The file names are compared without regard to
+// case and suffix. A folder, if given, must be the program's own; the resolver has already matched
+// its case, so it is compared exactly.
+bool NamesProgram(LPCSTR moduleName) {
+  const std::string native = ModuleNativePath();
+  if (native.empty()) return false;
+  const std::string wanted = ResolvePath(moduleName);
+  // Where the file name starts: 0 when there is no "/", as npos + 1 wraps around.
+  const size_t nativeName = native.rfind('/') + 1;
+  const size_t wantedName = wanted.rfind('/') + 1;
+  if (wantedName != 0 && wanted.substr(0, wantedName) != native.substr(0, nativeName))
+    return false;
+  const std::string nativeStem = WithoutProgramSuffix(native.substr(nativeName));
+  const std::string wantedStem = WithoutProgramSuffix(wanted.substr(wantedName));
+  return strcasecmp(wantedStem.c_str(), nativeStem.c_str()) == 0;
+}
+
 }  // namespace
 
 namespace platform::testing {
@@ -175,6 +197,14 @@
 }
 
 }  // namespace platform::testing
+
+// The program is the only module there is: a null name, its file name (with or without ".exe") and
+// its full path give its handle, any other name fails with ERROR_MOD_NOT_FOUND.
+HMODULE GetModuleHandleA(LPCSTR moduleName) {
+  if (!moduleName || NamesProgram(moduleName)) return kProgramModule;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
 
 // The program's own path (/proc/self/exe, or the one a test gave). A buffer that is too small gets the truncated,
 // terminated path, the result is its size and the last error ERROR_INSUFFICIENT_BUFFER.
